The tests for the pop-up manager check which pop-ups are closing, active or on top, but they never ask the manager which pop-up will be on show once the current slide has ended, nor which tag an entry was pushed with. A regression in either answer, for example naming a pop-up that is already leaving, would go unnoticed. Please cover both, on settled stacks and while a pop-up is still leaving: after pushes, single pops, repeated pops, popping everything, and pushes that overtake a leaving pop-up. Existing checks should stay as strict as they are.

The manager keeps a popped pop-up in its list until the slide has carried it out, so during a slide two different pop-ups can each pass for the top. `getTopPopUp` returns the last entry, which may be the one that is leaving. `getRestingTop` is declared as the top one that is not leaving, or null when every pop-up is leaving. The existing tests approach this distinction through `isClosing`, `isActive` and `onTop`, but they do not check the manager's own answer.

The tags have a similar gap. `pushPopUp` takes a tag, and `getPopUpTag` is documented to return it by index, bottom first, with -1 past the top. The fixture's `push` passes 0 for every entry, so a stack built with it could return its tags in any order and still look right. A test of the tags needs distinct values.

The cause is simply that the tests were built around positions and flags, and these two queries came to lie outside them. Nothing in the manager has to change. I want assertions that follow from its documented contract and from behaviour that the existing checks already establish.

I add the checks in two ways. Where an existing test already reaches an interesting moment, I ask the question there instead of rebuilding the scenario. The covered pop-up test is a good example: right after the pop, `top` is closing and still listed, so `getTopPopUp` should give `top` while `getRestingTop` gives `below`. Sequences that no test reaches yet get tests of their own.

For the new sequences I put a small helper in `PopUpManagerTest`. It compares the resting top with an expected pop-up, runs one second of frames, and then checks that this pop-up is the last entry, active, on top and at its rest position. This makes the test about a prediction coming true. Comparing `getRestingTop` with `getTopPopUp` alone would be weaker, because both could be wrong in the same way on a settled stack.

The rest position is 0.45 of the height, which is 600.3 units for a height of 1334. I allow half a unit in the helper instead of using `EXPECT_FLOAT_EQ`. In a taller stack the position comes from subtracting larger numbers that differ by 0.45 of a screen, so its rounding error is larger than for a single pop-up, and that error is not what this helper is meant to judge.

The table of pop cases benefits from one more column. For `Case{2, 0}` the present checks expect two listed entries and none closing, which says nothing about the manager's choice between them. With a resting index of 1, the test also requires the upper entry, `stack[1]`. For `Case{3, -1}` the present checks expect one listed entry that is closing. The new index is -1, so the test also requires null, even though the list is not empty.

I place that comparison after the closing count and before the branch that handles a closing last entry. It compares pointers and never dereferences the entries that have already left. The index refers to the original stack, and the only case with a non-negative index is the one with zero pops, where the original stack is still complete.

The test that pushes while an old pop-up leaves is the best place to check tags across a removal. Today both of its entries carry 0, so their tags could be exchanged without any effect. With 11 for the old entry and 12 for the fresh one, the stack must read 11, 12 while both are listed. Once the old entry has gone, it must read just 12, and index 1 must give -1. This catches tags that are stored by position and not moved when an entry below is removed.

That same scenario also has a moment in which the only listed pop-up is leaving, so the resting top is null before the push and becomes the fresh pop-up at once after it. In the neighbouring test, which pops the fresh one as well, two entries are on their way out. A search that skipped just one leaving entry would then stop at `popped`. The expected answer is `bottom`, so I assert it next to the activity checks.

Repeated pops need a separate test. `popPopUp` is documented to do nothing on an empty stack or while the top is already leaving, and the existing nested pop runs only from inside a callback. I also want the ordinary case, in which the second call comes six frames later. If it popped the entry underneath, the resting top would change from `bottom` to null. When the last pop-up leaves, a second call must produce neither another pop sound nor another stack notification.

Modal pop-ups deserve a short test too, because the back action refuses to pop them. After `onBackButton` the modal pop-up must still be the resting top. After a direct pop the plain one below becomes the resting top, and a later back action on it leaves none. I let the slides settle before each back action, because the back button is meant to wait for a slide and I do not want to test that timing twice.

I considered covering `getRestingAreas` and `finishTransitions` as well. The first depends on how a pop-up's rectangle is derived, and the second on which events still fire when a slide is cut short. Both would need assumptions that the present checks do not support, so I leave them out of this work and keep to contracts that are stated plainly.

The timing stays on patterns that the tests already use. One second is enough for a slide to settle and for leaving entries to be dropped, and six frames after a pop the leaving entry is still listed. I reuse those two durations and avoid asserting the exact frame of a removal. The other point to watch is that the helpers must not alter the fixture's `push`, since other tests probably use it. Keeping `pushTagged` in this test class leaves that function as it is.

@@ -25,7 +25,40 @@
 using Lines = std::vector<std::string>;
 
 class PopUpTest : public PopUpFixture {};
-class PopUpManagerTest : public PopUpFixture {};
+class PopUpManagerTest : public PopUpFixture {
+protected:
+    // The fixture's push gives every entry the tag 0. This one takes the tag, for the tests that
+    // tell the entries apart by it.
+    RecordingPopUp* pushTagged(const std::string& name, int tag)
+    {
+        RecordingPopUp* popUp = RecordingPopUp::make(&log, name);
+        manager->pushPopUp(popUp, tag);
+        return popUp;
+    }
+
+    // The tags of every listed entry, bottom first. Leaving entries count until they are removed.
+    std::vector<int> stackTags() const
+    {
+        std::vector<int> tags;
+        for (std::size_t i = 0; i < manager->getPopUps().size(); ++i)
+            tags.push_back(manager->getPopUpTag(i));
+        return tags;
+    }
+
+    // Checks the manager's forecast at the start of a slide, lets the slide run out and checks
+    // that the forecast pop-up is the one it left on show.
+    void expectSlideLeaves(const RecordingPopUp* expected)
+    {
+        EXPECT_EQ(manager->getRestingTop(), expected) << "while the slide runs";
+        seconds(1.0f);
+        EXPECT_EQ(manager->getRestingTop(), expected) << "after the slide";
+        EXPECT_EQ(manager->getTopPopUp(), expected);
+        EXPECT_TRUE(expected->onTop);
+        EXPECT_TRUE(expected->isActive());
+        // Half a unit for rounding, which grows with the height of the stack.
+        EXPECT_NEAR(centreY(expected), 0.45f * kHeight, 0.5f);
+    }
+};
 
 TEST_F(PopUpTest, TasksRunUntilTheySayDoneAndPendingOnesFinishWithThePopUp)
 {
@@ -119,7 +152,10 @@
 {
     std::vector<bool> changes;
     manager->onStackChanged = [&](bool any) { changes.push_back(any); };
+    EXPECT_EQ(manager->getRestingTop(), nullptr) << "an empty stack shows nothing";
     RecordingPopUp* popUp = push("first");
+    // Named from the moment of the push, although the slide has not moved it yet.
+    EXPECT_EQ(manager->getRestingTop(), popUp);
     EXPECT_EQ(take(), Lines{"sound 20"});
     EXPECT_EQ(changes, std::vector<bool>{true});
     // The start lies one full screen height above the rest position of 0.45 heights.
@@ -194,6 +230,9 @@
 
     manager->popPopUp();
     EXPECT_TRUE(top->isClosing());
+    // The last entry and the pop-up that will be on show differ for as long as the slide runs.
+    EXPECT_EQ(manager->getTopPopUp(), top);
+    EXPECT_EQ(manager->getRestingTop(), below);
     // The pop-up underneath takes input again from the moment of the pop, while the closing one
     // still occupies the stack.
     EXPECT_TRUE(below->isActive());
@@ -257,17 +296,19 @@
 TEST_F(PopUpManagerTest, PopAllAndPopSeveralTakeAllButTheLastAtOnce)
 {
     // One stack height and one way of popping it, with the entries still listed right after the
-    // call and how many of those are closing.
+    // call, how many of those are closing and which one the slide will leave on show.
     struct Case {
         int stack;
         int pops;  // -1: popAllPopUps
         std::size_t leftAtOnce;
         int closing;
+        int resting;  // counted from the bottom, -1: none
     };
     // Popping all of three drops two at once and leaves the bottom one sliding out. Five pops on a
     // stack of two stop at the same state, zero pops change nothing, and an empty stack is
     // accepted.
-    for (const Case& c : {Case{3, -1, 1u, 1}, Case{2, 5, 1u, 1}, Case{2, 0, 2u, 0}, Case{0, -1, 0u, 0}}) {
+    for (const Case& c : {Case{3, -1, 1u, 1, -1}, Case{2, 5, 1u, 1, -1}, Case{2, 0, 2u, 0, 1},
+                          Case{0, -1, 0u, 0, -1}}) {
         std::vector<RecordingPopUp*> stack;
         for (int i = 0; i < c.stack; ++i) {
             stack.push_back(push("p" + std::to_string(i)));
@@ -282,6 +323,8 @@
         for (PopUp* each : manager->getPopUps())
             closing += each->isClosing() ? 1 : 0;
         EXPECT_EQ(closing, c.closing);
+        const PopUp* resting = c.resting < 0 ? nullptr : stack[static_cast<std::size_t>(c.resting)];
+        EXPECT_EQ(manager->getRestingTop(), resting) << c.stack << " " << c.pops;
         if (c.closing == 1) {
             // Just the front pointer is used from here on, because the pop-ups above it have
             // already left the manager's list.
@@ -298,12 +341,15 @@
 
 TEST_F(PopUpManagerTest, APushWhileAPoppedOneLeavesKeepsTheNewTopInPlace)
 {
-    push("old");
+    pushTagged("old", 11);
     seconds(1.0f);
     manager->popPopUp();
     frames(6);
-    RecordingPopUp* fresh = push("fresh");
+    EXPECT_EQ(manager->getRestingTop(), nullptr) << "the only entry is leaving";
+    RecordingPopUp* fresh = pushTagged("fresh", 12);
     ASSERT_EQ(manager->getPopUps().size(), 2u);
+    EXPECT_EQ(manager->getRestingTop(), fresh);
+    EXPECT_EQ(stackTags(), (std::vector<int>{11, 12}));
     frames(1);  // the strip restarts from a level above the new top's rest
     float previous = centreY(fresh);
     bool smooth = true;
@@ -316,6 +362,10 @@
         previous = y;
     }
     EXPECT_TRUE(smooth) << "the removal does not jump the new top";
+    // The new top has moved down to index 0, and its tag has to move with it.
+    EXPECT_EQ(stackTags(), (std::vector<int>{12}));
+    EXPECT_EQ(manager->getPopUpTag(1), -1);
+    EXPECT_EQ(manager->getRestingTop(), fresh);
     seconds(1.0f);
     EXPECT_FLOAT_EQ(centreY(fresh), 0.45f * kHeight);
     EXPECT_TRUE(fresh->onTop);
@@ -343,6 +393,7 @@
     manager->popPopUp();
     EXPECT_TRUE(bottom->isActive());
     EXPECT_FALSE(popped->isActive()) << "a pop-up on its way out never comes back";
+    EXPECT_EQ(manager->getRestingTop(), bottom) << "both leaving pop-ups are passed over";
     seconds(1.0f);
     ASSERT_EQ(manager->getPopUps().size(), 1u);
     EXPECT_TRUE(bottom->isActive());
@@ -366,6 +417,7 @@
     manager->popPopUp();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(bottom->isClosing()) << "only the top pops";
+    EXPECT_EQ(manager->getRestingTop(), bottom);
     EXPECT_EQ(manager->getPopUps().size(), 2u);
 }
 
@@ -414,5 +466,98 @@
     EXPECT_EQ(take(), (Lines{"sound 1", "sound 2", "sound 21", "sound 3"}));
 }
 
+TEST_F(PopUpManagerTest, TheRestingTopForetellsWhatEachSlideLeaves)
+{
+    RecordingPopUp* bottom = push("bottom");
+    expectSlideLeaves(bottom);
+    RecordingPopUp* middle = push("middle");
+    expectSlideLeaves(middle);
+
+    // A pop, a push that overtakes it and a pop of the newcomer: the forecast changes with each
+    // call, and only the last one is left to come true.
+    manager->popPopUp();
+    EXPECT_EQ(manager->getRestingTop(), bottom);
+    frames(6);
+    RecordingPopUp* passing = push("passing");
+    EXPECT_EQ(manager->getRestingTop(), passing);
+    manager->popPopUp();
+    expectSlideLeaves(bottom);
+
+    manager->popPopUp();
+    EXPECT_EQ(manager->getTopPopUp(), bottom) << "still listed while it leaves";
+    EXPECT_EQ(manager->getRestingTop(), nullptr);
+    seconds(1.0f);
+    EXPECT_EQ(manager->getTopPopUp(), nullptr);
+    EXPECT_EQ(manager->getRestingTop(), nullptr);
+}
+
+TEST_F(PopUpManagerTest, ASecondPopWhileTheTopLeavesChangesNothing)
+{
+    std::vector<bool> changes;
+    manager->onStackChanged = [&](bool any) { changes.push_back(any); };
+    manager->popPopUp();
+    EXPECT_EQ(take(), Lines{}) << "an empty stack has nothing to pop";
+    EXPECT_TRUE(changes.empty());
+
+    RecordingPopUp* bottom = push("bottom");
+    seconds(1.0f);
+    push("top");
+    seconds(1.0f);
+    manager->popPopUp();
+    frames(6);
+    manager->popPopUp();
+    EXPECT_FALSE(bottom->isClosing());
+    expectSlideLeaves(bottom);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    take();
+
+    // The same on the last pop-up, where a second pop would also sound and report twice.
+    manager->popPopUp();
+    manager->popPopUp();
+    EXPECT_EQ(take(), Lines{"sound 21"});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(manager->getRestingTop(), nullptr);
+    seconds(1.0f);
+    EXPECT_FALSE(manager->hasPopUps());
+}
+
+TEST_F(PopUpManagerTest, TheBackActionKeepsAModalRestingTopAndTakesAPlainOne)
+{
+    RecordingPopUp* plain = push("plain");
+    seconds(1.0f);
+    RecordingPopUp* modal = push("modal", true);
+    seconds(1.0f);
+    manager->onBackButton();
+    EXPECT_EQ(manager->getRestingTop(), modal);
+    manager->popPopUp();
+    expectSlideLeaves(plain);
+    manager->onBackButton();
+    EXPECT_TRUE(plain->isClosing());
+    EXPECT_EQ(manager->getRestingTop(), nullptr);
+}
+
+TEST_F(PopUpManagerTest, TagsStayWithTheirEntriesUntilTheseAreRemoved)
+{
+    EXPECT_EQ(manager->getPopUpTag(0), -1) << "an empty stack has no tags";
+    // Neither ascending nor equal to the indices, so a mixed-up order shows.
+    for (int tag : {5, 3, 8}) {
+        pushTagged("tag " + std::to_string(tag), tag);
+        seconds(1.0f);
+    }
+    EXPECT_EQ(stackTags(), (std::vector<int>{5, 3, 8}));
+    EXPECT_EQ(manager->getPopUpTag(3), -1);
+
+    manager->popPopUp();
+    EXPECT_EQ(stackTags(), (std::vector<int>{5, 3, 8})) << "a leaving entry keeps its tag";
+    seconds(1.0f);
+    EXPECT_EQ(stackTags(), (std::vector<int>{5, 3}));
+    EXPECT_EQ(manager->getPopUpTag(2), -1);
+
+    manager->popAllPopUps();
+    EXPECT_EQ(stackTags(), (std::vector<int>{5})) << "the bottom one still slides out";
+    seconds(1.0f);
+    EXPECT_EQ(manager->getPopUpTag(0), -1);
+}
+
 }  // namespace
 }  // namespace tilvan::test
